The row writer of the ThunderScan decoder tracks its output position twice, as a byte pointer and as a pixel count, and the two are kept in step by hand. In `run` this means stepping the pointer back after odd counts, and letting an empty run complete a half-filled byte and then undo that. This is hard to follow and easy to break. Make the position follow from the pixel count, and let an empty run simply do nothing. Decoded rows and pixel counts must stay as they are. The header comment should also say correctly what an overlong run writes.

`RowWriter` holds `op`, the byte being written, and `pixels`, the number of pixels produced so far. These are the same fact in two forms, because two pixels share a byte and `op` is always `pixels / 2` bytes into the row while decoding goes on. `set` maintains this with `op += odd`, which is harmless. `run` maintains it with a forward step, a jump by `bytes`, and two places that step back with `*--op`.

The worst part is the empty run. With an odd `pixels`, `run(0)` first ORs `last` into the low nibble, advances `op`, increments `pixels` and takes `m` down to -1. Adding that -1 through an `int64_t` cast restores `pixels`, and the final `m == -1` branch steps `op` back and clears the nibble again. So a run of no pixels modifies the row and then repairs it, and the count has to be signed only to carry this signal. With an even `pixels`, `run(0)` already changes nothing.

I want the struct to keep the start of the row and derive the byte from `pixels`. Then `set` takes a reference to `row[pixels / 2]` before it increments the count, and `run` computes `rest` once, after any half-filled byte is complete. A smaller fix would be an early return for zero while keeping `op`, but the step back after an odd count would remain, along with the duty to keep both values in step. I leave the branch-free arithmetic in `set` alone, since its comment gives a reason for it: deltas mix odd and even pixels.

The early return is safe only if the repair really restores the old byte. It does: an even pixel assigns the whole byte with a low nibble of 0, and an odd-length fill also leaves its last byte with a low nibble of 0. So when `pixels` is odd, the low nibble is already 0, and clearing it again has no effect. The `doubled` variable can go for a similar reason. The high nibble of a half-filled byte is the previous pixel, which is `last`, so the completed byte equals `last * 0x11`, the value the other branch computes.

Take a row of width 4 with the codes 0xC7, 0x00 and 0x03. The raw value gives a first byte of 0x70 and one pixel. Today the empty run turns that byte into 0x77 and back into 0x70, with `pixels` going to 2 and back to 1; the new `run` returns at once with 0x70 and 1. The run of three then completes the first byte to 0x77 and fills the second with 0x77, and `pixels` ends at 4 under both versions. With width 3 and the codes 0xC7 and 0x02, the present code fills the second byte with 0x77 and masks it to 0x70, while the new code stores 0x70 directly through `last << 4`.

A run that passes the width needs care. With width 4 and the codes 0xC7 and 0x05, the first byte becomes 0x77 before the width is checked, `pixels` reaches 6, and no further byte is filled. I keep that order, so the byte and the count are the same as today. The header comment says that such a run writes nothing, which is not quite true when a byte is half filled, so I correct that sentence as well.

The count becomes a `uint32_t`, since it no longer goes below zero, and the `kRun` case casts its six data bits to match. The new member takes the place of `op` as the first one. The writer is probably built with a positional initializer from the row pointer, so that order has to hold. The row handed in may be the caller's buffer or a scratch row, and `run` and `set` work the same way on both.

A test should pin down an empty run at an odd and at an even pixel, runs of odd and even length from both positions, and a run that ends exactly at the width. It should also check the bytes and the failure for a run that passes the width from a half-filled byte. Each of these should hold before and after the change.

@@ -7,7 +7,8 @@
  * There is no state between calls and no encoder.
  *
  * A row ends at its width: delta pixels beyond it are dropped, and a run
- * that would pass it writes nothing and fails the row ("Too much").
+ * that would pass it fails the row ("Too much"), having written at most the
+ * low nibble of a half-filled byte.
  */
 #include "codecs/row_decode.h"
 #include "core/report.h"
@@ -23,7 +24,7 @@
 
 /* One row being produced. */
 struct RowWriter {
-    uint8_t *op;
+    uint8_t *row;    /* pixel i is in row[i / 2] */
     uint32_t pixels; /* produced so far */
     uint32_t width;
     uint32_t last; /* last pixel value */
@@ -35,34 +36,30 @@
         if (pixels >= width)
             return;
         last = (uint32_t)value & 0xF;
+        uint8_t &byte = row[pixels / 2];
         const uint32_t odd = pixels++ & 1;
-        const uint8_t kept = (uint8_t)(*op & (0u - odd));
-        *op = (uint8_t)(kept | (last << ((odd ^ 1) << 2)));
-        op += odd;
+        const uint8_t kept = (uint8_t)(byte & (0u - odd));
+        byte = (uint8_t)(kept | (last << ((odd ^ 1) << 2)));
     }
 
-    void run(int m)
+    /* Repeats the last pixel count times. */
+    void run(uint32_t count)
     {
-        uint8_t doubled;
+        if (count == 0)
+            return;
         if (pixels & 1) {
             /* Complete the half-filled byte first. */
-            *op |= (uint8_t)last;
-            doubled = *op++;
+            row[pixels / 2] |= (uint8_t)last;
             pixels++;
-            m--;
-        } else {
-            doubled = (uint8_t)(last * 0x11);
+            count--;
         }
-        pixels = (uint32_t)((int64_t)pixels + m);
-        if (pixels <= width && m > 0) {
-            const int bytes = (m + 1) / 2;
-            memset(op, doubled, (size_t)bytes);
-            op += bytes;
-            if (m & 1)
-                *--op &= 0xF0; /* odd count: the last byte holds one pixel */
-        } else if (m == -1) {
-            *--op &= 0xF0; /* an empty run undoes the completion above */
-        }
+        uint8_t *const rest = row + pixels / 2;
+        pixels += count;
+        if (pixels > width)
+            return;
+        memset(rest, (int)(last * 0x11), count / 2);
+        if (count & 1)
+            rest[count / 2] = (uint8_t)(last << 4); /* the last byte holds one pixel */
     }
 };
 
@@ -75,7 +72,7 @@
         const int n = *cur++;
         switch (n & 0xC0) {
         case kRun:
-            w.run(n & 0x3F);
+            w.run((uint32_t)(n & 0x3F));
             break;
         case kTwoBitDeltas:
             for (int shift = 4; shift >= 0; shift -= 2) {
